The page fuzzer always writes exactly one row, both into the page and into its JSON. An answer without any row is never tried, and neither is a row that follows another one, with the comma that this needs in JSON. The totals are multiples of 16, so a search with a single result cannot occur either. Let the input also choose none, two or three rows, and let it make them the last ones of the search. The JSON name check should hold for each row written, and an empty answer should contain no name.

The fuzzer fixes `page.shown` at 1, calls `http_page_cat_row` once with row index 0, and calls `http_json_cat_row` once with `is_first` true. It then ends the JSON with `is_empty` false. Whatever bytes the fuzzer is given, those four arguments stay the same. The texts vary widely, but the number of rows does not vary at all.

That leaves out forms that the interface provides for explicitly. `http_json_cat_row` takes `is_first` because every later row has to bring the comma of the one before, and `http_json_cat_end` takes `is_empty` because an answer may have no rows. A missing or doubled comma is exactly what the strict JSON reader would reject, but today it never sees a list with two elements or with none. A search that finds nothing is an ordinary request, so this is not an exotic corner.

The total has a similar gap. It is `bytes[4] * 16u`, so it can be 0, 16, 32 and so on up to 4080, but never 1. The localized texts have a separate entry for one result, and the page probably picks it when the total is 1, so that choice is out of reach. A last page whose rows end exactly at the total is hard to hit too, because the total and the single row are set independently of each other.

I considered deriving the number of rows from the offset, the count and the total, which would keep the numbers consistent everywhere. The offset has two bytes, while the total ends at 4080, so most random inputs would lie behind the total and get no row. The name comparison would then rarely run, which is a poor trade for a fuzzer. It would also change the meaning of most existing inputs.

Instead I take the upper three bits of the first byte. As far as I know only its lower five bits are in use, for the match case flag, the sort key and the two page flags. Bits 5 and 6 index `row_counts`, which is {1, 0, 2, 3}, so an input with both bits clear still gets one row. Bit 7 makes the rows the last ones: the total becomes the offset plus `page.shown`, and the count is raised to `page.shown` if it is smaller. An input with all three bits clear is therefore written with the same arguments as now.

Without bit 7 the numbers may still contradict each other, as they can today. I keep that on purpose, since an offset far behind the total is something that anyone can put into an address. Three rows are enough as an upper limit: the JSON form only distinguishes the first row from later ones, and a third row shows that the comma also works after a row that brought one itself. More rows would mostly make each run slower.

The name check has to follow the number of rows. At present it compares the first value under `name` with the shown form of the name. With several rows that would say nothing about the later ones, and with no rows it would compare against "(none)" and abort. The comparison therefore runs once per row, under the same condition on the name and the path as before, so names of the system's own stay exempt.

To find the name of a later row I need to know how many values each row files under that key. One is likely, but the live form adds fields, and I do not want to rest the check on a guess. All rows of an answer are the same row, so the number of such values must divide evenly by the number of rows, and the quotient is the step from one row to the next. `check_names` does this count and aborts with both numbers and the text if the division leaves a remainder.

With no rows, `check_names` requires that there is no value under `name` at all. The head of the JSON cannot contain one, because the present comparison takes the first such value and expects the row's name there. The tail probably only closes the list and the object, which is worth confirming when this first runs. The HTML side gets no new comparison: the strict reader already rejects unknown or unbalanced tags, and the search text is still compared in each page.

Take an input with the bytes 0x20, 0, 0, 10, 0 and then the texts a, b and c on three lines. The present lines write one row, and `json.get("name")` gives b. With the new lines the index is 1, so `page.shown` is 0, no row is written, `is_empty` is true, and the count of names must be 0. If the first byte is 0xC0 instead, the index is 2 and bit 7 is set, so two rows are written and the total becomes 2 instead of 0. Both rows must then give b.

A first byte of 0x80 with an offset of 0 gives one row and a total of 1, which is the single result that is missing now. As seeds, these three inputs together with one that has the upper bits clear would pin down the empty answer, the later row, the single result and the unchanged case. The comment at the top needs to mention the upper bits, and it should also name the total, which the last of the four bytes already chooses today.

@@ -1,6 +1,7 @@
 // Puts the input's texts, one a line, into a page and its JSON wherever a name, a path or a search can stand,
 // and reads both with strict readers: no text leaves its place, and each comes out as it went in. The first
-// byte chooses the kind of page, the four bytes behind it the offset and the count.
+// byte chooses the kind of page, and in its upper three bits how many rows follow and whether they are the
+// last ones of the search; the four bytes behind it choose the offset, the count and the total.
 #include "remote/http_page.h"
 
 #include "os/os.h"
@@ -15,6 +16,10 @@
 static const http_texts_t texts = {"P",    "S",    "search", "one",      "%s",   "%s - %s of %s", "name",
                                    "path", "size", "date",   "previous", "next", "of %s",         "up"};
 
+// How many rows follow, by two bits of the first byte. The forms tell apart no row, the first one and those
+// behind it; more than three would show nothing new.
+static const u32 row_counts[4] = {1, 0, 2, 3};
+
 static void check(const http_checked_t &read, const utf8_buf_t &out) {
     if (read.error.empty())
         return;
@@ -26,6 +31,22 @@
     if (is == expected)
         return;
     std::fprintf(stderr, "%s\n%s\n", is.c_str(), expected.c_str());
+    std::abort();
+}
+
+// Returns how many values each row has under the key of the name. All rows of an answer are the same one, so
+// the values share out evenly among them; an answer without rows has none.
+static size_t check_names(const http_checked_t &read, u32 rows, const utf8_buf_t &out) {
+    size_t names = 0;
+    for (const auto &value : read.values) {
+        if (value.first == "name")
+            names++;
+    }
+    if (rows == 0 && names == 0)
+        return 0;
+    if (rows != 0 && names % rows == 0)
+        return names / rows;
+    std::fprintf(stderr, "%zu names in %u rows\n%s\n", names, rows, out.data);
     std::abort();
 }
 
@@ -62,7 +83,13 @@
     page.folder_length = page.parent_length = static_cast<u32>(path.size());
     page.items_per_page = 32;
     page.total = bytes[4] * 16u;
-    page.shown = 1;
+    page.shown = row_counts[bytes[0] >> 5 & 3];
+    // The rows are the last ones of the search: perhaps its only one, or none at all. Without this bit the
+    // numbers need not fit each other, as in an address that anybody can write.
+    if (bytes[0] & 128) {
+        page.total = query.offset + page.shown;
+        query.count = std::max(query.count, page.shown);
+    }
     db_highlight_t marks;
     db_highlight_init(&marks);
     utf8_buf_copy_utf8(&marks.text, name.data(), static_cast<u32>(name.size()));
@@ -75,7 +102,8 @@
     utf8_buf_t out;
     utf8_buf_init(&out);
     http_page_cat_begin(&out, &page);
-    http_page_cat_row(&out, &page, 0, &row);
+    for (u32 i = 0; i < page.shown; i++)
+        http_page_cat_row(&out, &page, i, &row);
     http_page_cat_end(&out, &page);
     const http_checked_t html = http_check_html({out.data, static_cast<size_t>(out.length)});
     check(html, out);
@@ -83,13 +111,18 @@
 
     utf8_buf_empty(&out);
     http_json_cat_begin(&out, &page);
-    http_json_cat_row(&out, &page, true, &row);
-    http_json_cat_end(&out, &page, false);
+    for (u32 i = 0; i < page.shown; i++)
+        http_json_cat_row(&out, &page, i == 0, &row);
+    http_json_cat_end(&out, &page, page.shown == 0);
     const http_checked_t json = http_check_json({out.data, static_cast<size_t>(out.length)});
     check(json, out);
+    const size_t names_per_row = check_names(json, page.shown, out);
     // Names of the system's own are shown in its form.
-    if (path.find_first_of("\\/") != 0 && name.find('\\') != 0 && !name.empty())
-        check_same(json.get("name"), http_check_shown(name));
+    if (path.find_first_of("\\/") != 0 && name.find('\\') != 0 && !name.empty()) {
+        const std::string expected = http_check_shown(name);
+        for (u32 i = 0; i < page.shown; i++)
+            check_same(json.get("name", i * names_per_row), expected);
+    }
     utf8_buf_kill(&out);
     marks.runs = nullptr;
     db_highlight_kill(&marks);
